The column lists for the two- and three-column windows pass on whatever widths the metrics hold. The metrics do not promise that the minimum, ideal and maximum are in order, so a column can be described with a maximum below its minimum, an ideal outside its range, or a negative minimum. Each view would then have to make sense of that contradiction itself. Every column we return should have a non-negative minimum, an ideal no smaller than it, and, where there is a maximum, an ideal no larger than that. The minimum should win conflicts. Well-ordered metrics must give the same columns as today.

The column builders copy widths straight from `ThreeColumnMetrics` into `ColumnDecoration`. `sidebarColumn` passes `sidebarMin`, `sidebarIdeal` and `sidebarMax` unchanged, and the third column in `threeColumn` does the same with the inspector values. The metrics type states that nothing enforces min <= ideal <= max, so this code is the last point before the view where a contradictory set can be caught, and today it is not caught. What a view does with a maximum below its minimum is then up to that view, and probably differs between a split column and an inspector.

Take a sidebar with a minimum of 300, an ideal of 250 and a maximum of 200. Under the present lines the decoration carries exactly 300, 250 and 200, which no real width can satisfy. With the widths put in order, it carries 300, 300 and 300. A milder case is an inspector with 280, 600 and 520: today the ideal of 600 lies above the maximum, and afterwards the result is 280, 520 and 520.

When the values conflict, one of them has to win, and I choose the minimum. A column narrower than its minimum probably clips its content, while one wider than its intended maximum only takes more room. So the minimum is settled first, with anything negative becoming 0. The ideal is raised to the minimum if needed, the maximum is raised to the minimum if needed, and finally the ideal is lowered to the maximum. That last step cannot push the ideal below the minimum, because the maximum is already at least the minimum by then. Swapping a reversed minimum and maximum is the other obvious repair, but it guesses at what the author of the metrics meant and would silently lower a minimum that somebody set on purpose.

I do this in the catalog rather than in the metrics. `ThreeColumnMetrics` is a plain value whose documentation openly leaves the order unenforced, and other code may read its raw fields. Throwing from the builders does not suit either: the lists are computed afresh for each redraw, and a slightly wrong width is no reason to lose the window. The helper, `withOrderedWidths`, takes a whole `ColumnDecoration` and returns it with its three widths adjusted. That keeps the identifier, label and placement expressions as they are, and it means that the rule is written once for all the columns.

The content column needs some care because it has no maximum. Its `std::nullopt` must stay absent and must not turn into a number, so the steps that involve the maximum run only when there is one. Its ideal comes from `contentIdeal()`, which is already at least `contentMin` and at least 480, so for ordinary numbers the only thing that can change here is a negative minimum. With `contentMin` at -10, the column today reports -10 and 480 with no maximum; afterwards it reports 0 and 480, still with no maximum. I still send it through the same helper, so that the guarantee does not depend on how the ideal happens to be computed.

Metrics that are already in order must come through untouched. The preset from `ThreeColumnMetrics::catalog()` gives 220, 250 and 360 for the sidebar and 280, 340 and 520 for the inspector, and none of the comparisons alters those. All-zero sidebar widths also stay at zero. One side effect of the argument order in `std::max` is that a NaN minimum becomes 0.0 instead of being passed on; I accept that, but it is not what this work is for.

A test should pin down the reversed sidebar in both `twoColumn` and `threeColumn`, an inspector ideal above its maximum under both `Chrome::inspector` and `Chrome::cascade`, and a negative `contentMin` with the maximum still absent. It should also compare the preset's widths with their literal values, so that the correction cannot creep into valid input. The signatures stay as they are, so the window chrome that chooses between the two builders needs no change.

@@ -4,8 +4,13 @@
  * the titles held in the surface records are not used. Both entry points bind the language in a
  * small callable and hand it to shared helpers, so the sidebar and content columns are put
  * together the same way in either layout.
+ *
+ * The metrics may hold widths that contradict each other. Each column is therefore passed through
+ * withOrderedWidths, so that the view always gets 0 <= min <= ideal <= max (or no maximum).
  */
 #include "WindowChromeKit/ColumnCatalog.h"
+
+#include <algorithm>
 
 using namespace WindowChromeKit;
 using LocalizationKit::AppLanguage;
@@ -22,11 +27,26 @@
     std::string operator()(Pane pane) const { return WindowChromeStrings::title(pane, language, preferred); }
 };
 
+// Puts the widths of one column in order. The minimum wins over the other two: a negative one counts
+// as zero, and a maximum below it is raised to it. The ideal is then moved into the range that is
+// left. Widths already in order are unchanged, and an absent maximum stays absent.
+ColumnDecoration withOrderedWidths(ColumnDecoration column)
+{
+    column.minWidth = std::max(0.0, column.minWidth);
+    column.idealWidth = std::max(column.minWidth, column.idealWidth);
+    if (column.maxWidth) {
+        // Raised first, so that lowering the ideal cannot take it below the minimum.
+        column.maxWidth = std::max(column.minWidth, *column.maxWidth);
+        column.idealWidth = std::min(column.idealWidth, *column.maxWidth);
+    }
+    return column;
+}
+
 ColumnDecoration sidebarColumn(const ThreeColumnMetrics& metrics, const ThreeColumnSurfaces& surfaces,
                                const TitleLanguage& title)
 {
-    return {surfaces.sidebar.id, title(Pane::sidebar), ColumnDecoration::Placement::splitColumn, metrics.sidebarMin,
-            metrics.sidebarIdeal, metrics.sidebarMax};
+    return withOrderedWidths({surfaces.sidebar.id, title(Pane::sidebar), ColumnDecoration::Placement::splitColumn,
+                              metrics.sidebarMin, metrics.sidebarIdeal, metrics.sidebarMax});
 }
 
 // The pane sets only the title: the same surface is called "List" in three columns and "Detail" in
@@ -34,8 +54,8 @@
 ColumnDecoration contentColumn(const ThreeColumnMetrics& metrics, const ThreeColumnSurfaces& surfaces, Pane pane,
                                const TitleLanguage& title)
 {
-    return {surfaces.content.id, title(pane), ColumnDecoration::Placement::splitColumn, metrics.contentMin,
-            metrics.contentIdeal(), std::nullopt};
+    return withOrderedWidths({surfaces.content.id, title(pane), ColumnDecoration::Placement::splitColumn,
+                              metrics.contentMin, metrics.contentIdeal(), std::nullopt});
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
     // other value gives "Detail" as a split column.
     const bool asInspector = chrome == Chrome::inspector;
     return {sidebarColumn(metrics, surfaces, title), contentColumn(metrics, surfaces, Pane::content, title),
-            {surfaces.inspector.id, title(asInspector ? Pane::inspector : Pane::detail),
-             asInspector ? ColumnDecoration::Placement::inspector : ColumnDecoration::Placement::splitColumn,
-             metrics.inspectorMin, metrics.inspectorIdeal, metrics.inspectorMax}};
+            withOrderedWidths({surfaces.inspector.id, title(asInspector ? Pane::inspector : Pane::detail),
+                               asInspector ? ColumnDecoration::Placement::inspector
+                                           : ColumnDecoration::Placement::splitColumn,
+                               metrics.inspectorMin, metrics.inspectorIdeal, metrics.inspectorMax})};
 }
